The entity asset tests check loading and packing of overrides separately. No test loads what `pack` writes into another entity, although that is how overrides survive saving. Nor does any test load a second list into an entity that already has overrides, or check what a refused list leaves behind. The copy test compares names but no override's value.

Please cover these cases: saved overrides restored in list order with their texts, repeated loading, a list with one malformed record, and a copy's override text. The existing checks must stay as strict as they are.

An override lives in two places: it is an ordinary attribute of the entity, and it is an entry in the override list. `unpack` makes both from the "overrides" records, and `pack` writes the list back as records. The present tests look at each direction on its own. The pack test loads one "Label" record, packs the entity and inspects the result through `readList`. Nothing there hands the written data to an entity again.

That gap matters because a save is only useful if a later load gives the same overrides. A record could have every field the pack test compares and still lose the order of the list or the value of the attribute. The pack test uses a single override, so it says nothing about order, and it gives "Label" no value. I want one test that carries the written data into a second entity.

Order deserves a deliberate disturbance there. If I load "Label" and then "Caption", the attribute list and the override list agree, and a `pack` that walked the wrong list would still pass. So the test takes "Caption" off the entity and puts it back at index 2, which is the same trick the copy test uses. I assert that "Caption" now precedes "Label" in the attribute list, so the disturbance itself is confirmed. The header of the class promises records in list order, so the second entity must report "Label", "Caption".

For the second entity I carry over only the keys "overrides", "Label" and "Caption" from the packed map. Loading the whole packed map would also bring the source's id and its other attributes, which have nothing to do with this question. The objects are put into a new map as they are and then go through `roundTrip`, so the second entity reads decoded data like the other tests. Each key is asserted to exist before it is dereferenced, so a missing sub-map ends the test with a clear failure.

The restored texts are "north gate" for "Label" and "closed" for "Caption". I give "Label" the variance flag and compare its kind with the kind of the source attribute. I do not hard-code a number for the string class, because what has to hold is that both entities agree after the save. I also check that "Label" comes before "Caption" in the restored attribute list, since attributes append themselves in the order in which the records make them.

The second gap is loading into an entity that already has overrides. The header says that a record naming an attribute the model has is skipped, while other records join the list. The existing load test covers this for "Position", an attribute the entity has from its constructor, but not for an attribute that is itself an override. That case is more delicate, because a mistake there could list the same attribute twice or replace an object that a running component holds by pointer.

As a concrete input, the first load makes "Label" a `JXAttributeString` with the text "north gate". The second load brings three records: "Label" as a `JXAttributeFloat`, "Caption" as a `JXAttributeString`, and "Caption" once more as a `JXAttributeFloat`. The expected list is "Label", "Caption", with the same pointer for "Label" as before and both attributes still strings. The value pass runs after the records, so "Label" now reads "south gate" and "Caption" reads "closed". Today no check would notice if the second load listed "Label" twice.

I finish that test with an empty record list. The entity should keep both overrides, because the documentation of `unpack` describes only adding, and `setAsset` is the operation that is documented to remove them. That `unpack` never clears the list is my reading of the word "joins" in the header, so it is probably also how the implementation behaves. It is the one expectation I would look at first if the test failed.

The third gap is what remains after a refusal. The present malformed cases pass a string in place of the array and an array holding the int 1, and they check only that `msgpack::type_error` is thrown. At that point the entity already has "Speed" with the value 4.0f and "Label". I add that the names, the "Speed" pointer and its value are still the same after both refusals. This costs a few lines and turns the existing cases into checks of state as well as of the exception.

Neither of those lists contains a usable record, though, so they cannot show whether a list is read completely before anything is made. For that I build an array with a good "Label" record first and the int 1 second. The header says every record is read before any makes its attribute, so the expected result is the type error, an empty override list and no "Label" attribute. An implementation that made attributes while reading would leave "Label" behind. A correct list loaded afterwards must then work, which shows that the name is still free.

The copy test needs a smaller addition. It checks the names, the pointer of the first entry and the asset, but the overrides hold no values, so a copy with empty attributes would pass. I load "Label" with "north gate" and expect the same text in the copy. Then I load "south gate" into the copy and expect the source to keep "north gate". The comments in that test already say that the copy must own its attributes, and this checks it through the values.

I use string attributes wherever a test packs an override. Packing needs an id for every key an attribute writes, and `installKeys` collects keys from the entity before the overrides exist. The entity always has a "Name" text attribute, so the keys of the string class are known. A float attribute also writes "isEmpty", and I would have to check that some attribute of a plain entity supplies that key. The float override stays in the tests that only load it, copy it or remove it.

Several tests build the same kind of map by hand, and the new ones would repeat it many more times. The alias `EntityAssets` therefore becomes a small fixture class derived from `JXModelFileTest`, with one helper that builds a map from records and one that adds a text sub-map. Free functions would need the zone passed in and would have to repeat what `packing` does, so members fit better. The suite name stays `EntityAssets`, and the pack, `setAsset` and copy tests use the helper while their records stay the same.

I considered putting everything into the existing load and pack tests, but a failed `ASSERT` early on would then hide the later cases. Three separate tests with one subject each are easier to read when something breaks. No existing expectation is removed or weakened, and the opening comment of the file gets a sentence about loading a saved list elsewhere and loading repeatedly.

@@ -3,7 +3,8 @@
  * in the "overrides" key. Unpacking creates the attributes and lists them, packing turns the list
  * back into records, setAsset removes them, and cloning rebuilds the list for the copy. The entity
  * thus keeps two views that must agree, its attribute list and its override list, and the tests
- * disturb one to see how the other reacts. Maps are built in the fixture's zone and passed through
+ * disturb one to see how the other reacts. A written list is also loaded into a second entity, and
+ * an entity with overrides is loaded again. Maps are built in the fixture's zone and passed through
  * roundTrip before unpacking, so the entity reads decoded data.
  */
 #include "model/classes/resources/JXModelFileFixture.h"
@@ -28,7 +29,26 @@
 
 namespace {
 
-using EntityAssets = JXModelFileTest;
+// Builds the maps that carry overrides, so that a test states only its records and texts. The keys
+// must be installed before either helper is called.
+class EntityAssets : public JXModelFileTest {
+protected:
+    // A map in the fixture's zone that holds nothing but the "overrides" key.
+    JXMessagePackMap overridesMap(const std::vector<AttributeDescriptor::Override>& records)
+    {
+        JXMessagePackMap map = packing();
+        map.putObject("overrides", AttributeDescriptor::Override::writeList(records, zone));
+        return map;
+    }
+
+    // Adds the sub-map from which the value pass reads the text attribute of that name.
+    void putText(JXMessagePackMap& map, const std::string& name, const std::string& value)
+    {
+        JXMessagePackMap text = packing();
+        text.putString("value", value);
+        map.putMap(name, text);
+    }
+};
 
 // Builds a descriptor record with both flags off by default; fields not set here keep the defaults
 // of Override.
@@ -107,6 +127,10 @@
     JXMessagePackMap notMap = packing();
     notMap.putObject("overrides", msgpack::object(std::vector<int>{1}, zone));
     EXPECT_THROW(entity->unpack(roundTrip(notMap)), msgpack::type_error);
+    // Both lists are refused before anything is changed, so the result of the first load stands.
+    EXPECT_EQ(overrideNames(*entity), (std::vector<std::string>{"Speed", "Label"}));
+    EXPECT_EQ(entity->getAttribute("Speed"), loaded);
+    EXPECT_EQ(loaded->getValue(), 4.0f);
 }
 
 // One twelve-key record per override, and an empty array without any.
@@ -120,8 +144,7 @@
     ASSERT_NE(none.findObject("overrides"), nullptr);
     EXPECT_TRUE(AttributeDescriptor::Override::readList(*none.findObject("overrides")).empty());
 
-    JXMessagePackMap map = packing();
-    map.putObject("overrides", AttributeDescriptor::Override::writeList({record("Label", "JXAttributeString", true, true)}, zone));
+    JXMessagePackMap map = overridesMap({record("Label", "JXAttributeString", true, true)});
     entity->unpack(roundTrip(map));
     const JXMessagePackMap written = packed(*entity);
     const msgpack::object* list = written.findObject("overrides");
@@ -146,6 +169,100 @@
     EXPECT_THROW(entity->pack(noZone), std::logic_error);
 }
 
+// What pack writes is enough to make the overrides again in another entity, in list order and with
+// their texts.
+TEST_F(EntityAssets, WrittenOverridesLoadIntoAnotherEntity)
+{
+    auto entity = JXModelEntityAsset::create();
+    installKeys({entity.get()}, {"Label", "Caption"});
+    JXMessagePackMap map = overridesMap({record("Label", "JXAttributeString", true), record("Caption", "JXAttributeString")});
+    putText(map, "Label", "north gate");
+    putText(map, "Caption", "closed");
+    entity->unpack(roundTrip(map));
+    // "Caption" moves before "Label" in the attribute list, so records written in attribute order
+    // would come out the wrong way round.
+    JXBaseAttribute* caption = entity->getAttribute("Caption");
+    ASSERT_NE(caption, nullptr);
+    entity->removeAttribute(caption);
+    entity->addAttribute(caption, 2);
+    ASSERT_LT(entity->indexOfAttribute(caption), entity->indexOfAttribute(entity->getAttribute("Label")));
+
+    const JXMessagePackMap written = packed(*entity);
+    ASSERT_NE(written.findObject("overrides"), nullptr);
+    ASSERT_NE(written.findObject("Label"), nullptr);
+    ASSERT_NE(written.findObject("Caption"), nullptr);
+    // Only the keys of the overrides are carried over; the second entity keeps its own id.
+    JXMessagePackMap saved = packing();
+    saved.putObject("overrides", *written.findObject("overrides"));
+    saved.putObject("Label", *written.findObject("Label"));
+    saved.putObject("Caption", *written.findObject("Caption"));
+    auto restored = JXModelEntityAsset::create();
+    restored->unpack(roundTrip(saved));
+
+    EXPECT_EQ(overrideNames(*restored), (std::vector<std::string>{"Label", "Caption"}));
+    auto* restoredLabel = restored->getAttribute<JXAttributeString>("Label");
+    auto* restoredCaption = restored->getAttribute<JXAttributeString>("Caption");
+    ASSERT_NE(restoredLabel, nullptr);
+    ASSERT_NE(restoredCaption, nullptr);
+    EXPECT_EQ(restoredLabel->getValue(), "north gate");
+    EXPECT_EQ(restoredCaption->getValue(), "closed");
+    EXPECT_EQ(restoredLabel->getKind(), entity->getAttribute("Label")->getKind());
+    // The new attributes are made in the order of the records.
+    EXPECT_LT(restored->indexOfAttribute(restoredLabel), restored->indexOfAttribute(restoredCaption));
+}
+
+// A second load keeps the overrides it finds, gives them their new values and lists only new names.
+TEST_F(EntityAssets, LoadingAgainKeepsTheOverridesItFinds)
+{
+    auto entity = JXModelEntityAsset::create();
+    installKeys({entity.get()}, {"Label", "Caption"});
+    JXMessagePackMap first = overridesMap({record("Label", "JXAttributeString")});
+    putText(first, "Label", "north gate");
+    entity->unpack(roundTrip(first));
+    auto* label = entity->getAttribute<JXAttributeString>("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getValue(), "north gate");
+
+    // "Label" is an override already, and the second "Caption" meets the attribute that the first
+    // one made: both float records are skipped.
+    JXMessagePackMap second = overridesMap({record("Label", "JXAttributeFloat"), record("Caption", "JXAttributeString"),
+                                            record("Caption", "JXAttributeFloat")});
+    putText(second, "Label", "south gate");
+    putText(second, "Caption", "closed");
+    entity->unpack(roundTrip(second));
+    EXPECT_EQ(overrideNames(*entity), (std::vector<std::string>{"Label", "Caption"}));
+    ASSERT_EQ(entity->getAttribute("Label"), label);
+    EXPECT_EQ(label->getValue(), "south gate");
+    auto* caption = entity->getAttribute<JXAttributeString>("Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->getValue(), "closed");
+
+    // Loading only adds: an empty list takes nothing away.
+    JXMessagePackMap empty = overridesMap({});
+    entity->unpack(roundTrip(empty));
+    EXPECT_EQ(overrideNames(*entity), (std::vector<std::string>{"Label", "Caption"}));
+}
+
+// All records are read before the first makes its attribute, so one bad record stops the good ones.
+TEST_F(EntityAssets, MalformedRecordStopsTheWholeList)
+{
+    auto entity = JXModelEntityAsset::create();
+    installKeys({entity.get()}, {"Label"});
+    const msgpack::object good = AttributeDescriptor::Override::writeList({record("Label", "JXAttributeString")}, zone);
+    ASSERT_EQ(good.via.array.size, 1u);
+    const std::vector<msgpack::object> items{good.via.array.ptr[0], msgpack::object(1)};
+    JXMessagePackMap broken = packing();
+    broken.putObject("overrides", msgpack::object(items, zone));
+    EXPECT_THROW(entity->unpack(roundTrip(broken)), msgpack::type_error);
+    EXPECT_TRUE(entity->getOverrides().empty());
+    EXPECT_FALSE(entity->hasAttribute("Label"));
+
+    // The name is still free for a correct list.
+    JXMessagePackMap repaired = overridesMap({record("Label", "JXAttributeString")});
+    entity->unpack(roundTrip(repaired));
+    EXPECT_EQ(overrideNames(*entity), (std::vector<std::string>{"Label"}));
+}
+
 // setAsset reports only a real change and removes every override either way.
 TEST_F(EntityAssets, SetAssetRemovesEveryOverride)
 {
@@ -155,9 +272,7 @@
     // setAsset takes the overrides away, so this is run again before each call to give it
     // something to remove.
     auto load = [&] {
-        JXMessagePackMap map = packing();
-        map.putObject("overrides", AttributeDescriptor::Override::writeList(
-                                       {record("Speed", "JXAttributeFloat"), record("Label", "JXAttributeString")}, zone));
+        JXMessagePackMap map = overridesMap({record("Speed", "JXAttributeFloat"), record("Label", "JXAttributeString")});
         entity->unpack(roundTrip(map));
     };
     load();
@@ -212,9 +327,8 @@
     auto entity = JXModelEntityAsset::create();
     entity->setAsset(asset);
     installKeys({entity.get()}, {"Speed", "Label"});
-    JXMessagePackMap map = packing();
-    map.putObject("overrides", AttributeDescriptor::Override::writeList(
-                                   {record("Speed", "JXAttributeFloat"), record("Label", "JXAttributeString")}, zone));
+    JXMessagePackMap map = overridesMap({record("Speed", "JXAttributeFloat"), record("Label", "JXAttributeString")});
+    putText(map, "Label", "north gate");
     entity->unpack(roundTrip(map));
     // "Label" moves before "Speed" in the attribute list; the list keeps its order.
     JXBaseAttribute* label = entity->getAttribute("Label");
@@ -233,6 +347,17 @@
     // The list must point at the copy's own attribute; a pointer taken over from the source would
     // have the right name but the wrong owner.
     EXPECT_EQ(copy->getOverrides()[0], copy->getAttribute("Label"));
+    // The copy starts with the source's text, and a new text for the copy stays with the copy.
+    auto* sourceLabel = entity->getAttribute<JXAttributeString>("Label");
+    auto* copiedLabel = copy->getAttribute<JXAttributeString>("Label");
+    ASSERT_NE(sourceLabel, nullptr);
+    ASSERT_NE(copiedLabel, nullptr);
+    EXPECT_EQ(copiedLabel->getValue(), "north gate");
+    JXMessagePackMap changed = overridesMap({});
+    putText(changed, "Label", "south gate");
+    copy->unpack(roundTrip(changed));
+    EXPECT_EQ(copiedLabel->getValue(), "south gate");
+    EXPECT_EQ(sourceLabel->getValue(), "north gate");
     EXPECT_EQ(copy->getAsset(), asset);
     // One reference comes from the source's "Asset" and one from the copy's, since cloning
     // registers the new attribute with the same target.
